The WMTS service tests only count the tiles that the service lists for an area. They do not look at which tiles those are, so a listing with rows counted from the wrong edge, or with bounds that do not belong to the tile, still passes when the number is right. The tests should pin down the column, row, level, packed key and bounds of listed tiles, at several levels and with clipping to the extent. They should also confirm that a tile's own centre leads back to that tile, including for tiles that are not square.

The fixture has one helper for area listings, `tileCount`. It calls `tilesForView` into a local `Map2D::TileList` and returns only `tiles.size()`. Everything else the service writes into the entries is lost there: the column, the row, the level, the packed key and the bounds. A test built on this helper can therefore say how many tiles came back, but nothing about them.

That matters for this service because its rows run down from a top-left corner while y runs up. The typical mistake in such a grid is to count rows from the wrong edge, and that mistake often leaves the number of tiles unchanged. A count is close to blind to the one property that is easiest to get wrong.

The check after the extent fallback shows this. Its comment works out that an area with y from 1 to 2 lies in row 1 of a grid whose origin is (0, 100), with tiles of about 71.7 metres. The assertion below it is only `EXPECT_EQ(1u, tileCount(0, 1, 1, 2, 2))`. If the listing answered column 0, row 0, the size would still be 1 and the check would pass. With the listed cells compared, the expected set is {(0, 1)}, so a listing of (0, 0) fails.

I want to keep `tileCount`, since counting is all that a level without tiles needs. I move the call into a helper that returns the list, let `tileCount` take the size of that list, and build a second helper, `listedCells`, on top. It returns a set of column and row pairs. A set suits this because the order of enumeration is an option of the service base ("column-major"), and a test about the grid should not depend on it.

A set would hide a tile that is listed twice, so the helper checks each insertion. It also checks that the entry has the level that was asked for and that the packed key equals `TileKey::pack` of the entry's column, row and level. The key record documents its bounds as min x, min y, max x, max y, filled by the enumerations, so the helper compares these four values with what `tileBounds` gives for the same key. Every comparison of cells then covers the level, packed key and bounds of each entry without repeating those lines.

Comparing with `tileBounds` alone would only show that two answers of the service agree with each other. The expected cells are therefore written out by hand in the new test, worked out from the tile size. The configuration there uses the three matrices with their corner at (0, 1000) and an extent from (0, 800) to (160, 1000). At level 2 a tile is about 71.7 metres wide, so the extent is about 2.2 tiles wide and 2.8 tiles high, which makes three columns and three rows. At level 1 the tile is twice as large and the same extent takes two by two tiles, and at level 0 it takes one.

Two small areas carry most of the weight. For x from 80 to 155 and y from 940 to 990 at level 2, the columns are 1 and 2, because 80 / 71.7 is about 1.1 and 155 / 71.7 is about 2.2. The row is 0, because the area lies 10 to 60 metres below the corner. Swapped axes would give (0, 1) and (0, 2), so the two cells fail in that case. For y from 810 to 840 the distance below the corner is 160 to 190 metres, which is row 2, and x from 10 to 60 stays in column 0.

The extent needs its own case. An area from -500 to 700 in x and from 300 to 1500 in y reaches past the extent on every side and must still give the same nine cells. I keep that area moderate on purpose. `tilesForView` is documented to limit what it lists to about 101 by 101 tiles, and I do not know whether this limit applies before or after the clipping. This area spans about 17 tiles each way, so the limit plays no part in the result.

I also choose all inner borders well away from tile edges, since a position on an edge would make the expected index depend on the last bit of a division. The exceptions are the extent's left and upper sides, which coincide with the corner of the grid. There the distance from the corner is exactly zero, so the index is 0 without any rounding.

`getTileCountForArea` answers the same question without building a list, and its documentation promises the number of tiles within the extent and 0 outside the service's levels. The table can check it for each area at the cost of one line, and levels -1 and 3 lie just outside a ladder of three. The table goes from level 2 to 1, to 0 and back to 2. The service keeps a cache of the last level asked for, so a value left over from another level should show up as a wrong cell.

The other direction of the arithmetic needs a small check as well. The test of the closest matrix takes the bounds and corners of tile (2, 1) at level 2, but the lines there do not lead from the bounds back to a key. A helper that takes the centre of `tileBounds` and asks `tileKeyForPosition` for it ties the two functions together. I use the centre because half a tile of margin makes rounding irrelevant. Running it on column 4, row 1 at each level of the ladder keeps column and row distinguishable.

For tiles that are not square, the current lines check only the width and the height of matrix "b", 100 by 50 pixels at about 0.14 metres. A position check is stronger. The point 3.5 widths right of and 2.5 heights below the corner (0, 0) is at about (49, -17.5) and must give column 3 and row 2. If width and height were exchanged in the position arithmetic, the same point would give column 7 and row 1. I add the upper edge of row 1, one tile height below the corner, because a difference of two y values cannot show a shift of the whole row.

In the fallback test I also list the whole extent of 100 by 100 metres. It is about 1.4 tiles wide and high, so it takes two columns and two rows. The first tile must have its left edge at 0 and its upper edge at 100. That states directly where the fallback puts the origin, instead of leaving it to be inferred from an index.

I leave the border ring and the priorities alone. The helper keeps passing a border of 0, and how a ring behaves at the edge of the extent is a question for the shared base, not for this tiling. The existing assertions all stay in place, and the only new headers are `<set>` and `<utility>`, for the set of column and row pairs.

@@ -1,11 +1,13 @@
 // The JSON-configured WMTS tile service: its configuration, the resolution ladder, the matrix
-// of each level, the tile arithmetic from the top-left corner, the GetTile URLs, and levels
-// without a usable grid.
+// of each level, the tile arithmetic from the top-left corner, the tiles listed for an area, the
+// GetTile URLs, and levels without a usable grid.
 #include "Map2D/TileServiceFixture.h"
 #include "WMTS/WMTSServiceLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using testsupport::compactJson;
@@ -42,12 +44,57 @@
         return request.url;
     }
 
-    size_t tileCount(int32_t level, double x0, double y0, double x1, double y1)
+    // Column and row of a tile within its level.
+    using Cell = std::pair<int32_t, int32_t>;
+
+    Map2D::TileList tilesIn(int32_t level, double x0, double y0, double x1, double y1)
     {
         const double area[4] = {x0, y0, x1, y1};
         Map2D::TileList tiles;
         service->tilesForView(level, area, tiles, 0, 1.0f, 0.5f);
-        return tiles.size();
+        return tiles;
+    }
+
+    size_t tileCount(int32_t level, double x0, double y0, double x1, double y1)
+    {
+        return tilesIn(level, x0, y0, x1, y1).size();
+    }
+
+    // The cells listed for an area, in no particular order. Each entry must be listed once, be
+    // addressed to the level asked for and carry the bounds of its own tile.
+    std::set<Cell> listedCells(int32_t level, double x0, double y0, double x1, double y1)
+    {
+        std::set<Cell> cells;
+        for (const Map2D::TileEntry& entry : tilesIn(level, x0, y0, x1, y1)) {
+            const Platform::TileKey& key = entry.key;
+            SCOPED_TRACE(::testing::Message() << "column " << key.x << " row " << key.y);
+            EXPECT_TRUE(cells.emplace(key.x, key.y).second) << "listed twice";
+            EXPECT_EQ(level, key.level);
+            EXPECT_EQ(Platform::TileKey::pack(key.x, key.y, level), key.key);
+            Foundation::Vector2d min, max;
+            service->tileBounds(key, min, max);
+            EXPECT_DOUBLE_EQ(min.x, key.bounds[0]);
+            EXPECT_DOUBLE_EQ(min.y, key.bounds[1]);
+            EXPECT_DOUBLE_EQ(max.x, key.bounds[2]);
+            EXPECT_DOUBLE_EQ(max.y, key.bounds[3]);
+        }
+        return cells;
+    }
+
+    // The centre of a tile's bounds must lead back to the same tile. The centre is half a tile
+    // away from every edge, so rounding plays no part.
+    void expectCentreFindsTile(int32_t column, int32_t row, int32_t level)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row << " level " << level);
+        Platform::TileKey key, found;
+        key.set(column, row, level, 0);
+        Foundation::Vector2d min, max;
+        service->tileBounds(key, min, max);
+        service->tileKeyForPosition({0.5 * (min.x + max.x), 0.5 * (min.y + max.y)}, level, found);
+        EXPECT_EQ(column, found.x);
+        EXPECT_EQ(row, found.y);
+        EXPECT_EQ(level, found.level);
+        EXPECT_EQ(key.key, found.key);
     }
 };
 
@@ -140,6 +187,10 @@
     // Corner 2 is the upper left one: the smallest x with the largest y.
     EXPECT_DOUBLE_EQ(min.x, corners[2].x);
     EXPECT_DOUBLE_EQ(max.y, corners[2].y);
+
+    // Bounds and positions agree at each level, whichever matrix serves it.
+    for (int32_t level = 0; level <= service->getMaxLod(); ++level)
+        expectCentreFindsTile(4, 1, level);
 }
 
 // In a KVP URL the first parameter follows "?" if the base has no query, "&" if it has one, and
@@ -236,6 +287,42 @@
     EXPECT_FALSE(configuration["matrixIds"][0u].isMember("topLeftCorner"));
 }
 
+// Which tiles an area lists, not only how many: rows counted from the wrong edge often give the
+// right number. The tiles are about 71.7 m wide at level 2, 143.4 m at level 1 and 286.7 m at
+// level 0, with their corner at (0, 1000), the upper left of the extent.
+TEST_F(WmtsService, AreasListTheTilesOfTheGrid)
+{
+    ASSERT_TRUE(run(std::string(R"({"configure": {"layer": "l", "style": "s", "matrixSet": "m",
+        "url": "http://t/", "maxExtent": [0, 800, 160, 1000], )") + kMatrices + "}}"));
+    const std::set<Cell> allOfLevel2 = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    // The levels alternate, so that nothing may be left over from the level asked for before.
+    const struct {
+        int32_t level;
+        double area[4];
+        std::set<Cell> cells;
+    } cases[] = {
+        // The whole extent at each level.
+        {2, {0, 800, 160, 1000}, allOfLevel2},
+        {1, {0, 800, 160, 1000}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {0, {0, 800, 160, 1000}, {{0, 0}}},
+        // An area past the extent on every side is clipped to it.
+        {2, {-500, 300, 700, 1500}, allOfLevel2},
+        // 10 to 60 m below the corner is row 0.
+        {2, {80, 940, 155, 990}, {{1, 0}, {2, 0}}},
+        {1, {80, 940, 155, 990}, {{0, 0}, {1, 0}}},
+        // 160 to 190 m below the corner is row 2.
+        {2, {10, 810, 60, 840}, {{0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " area from " << c.area[0] << ", " << c.area[1]);
+        EXPECT_EQ(c.cells, listedCells(c.level, c.area[0], c.area[1], c.area[2], c.area[3]));
+        EXPECT_EQ(static_cast<int64_t>(c.cells.size()), service->getTileCountForArea(c.level, c.area));
+    }
+    // The ladder has levels 0 to 2; on either side of it no tiles are counted.
+    EXPECT_EQ(0, service->getTileCountForArea(-1, cases[0].area));
+    EXPECT_EQ(0, service->getTileCountForArea(3, cases[0].area));
+}
+
 TEST_F(WmtsService, TileSizeNeedsBothValues)
 {
     ASSERT_TRUE(run(R"({"configure": {"layer": "l", "style": "s", "matrixSet": "m", "matrixIds": [
@@ -256,6 +343,15 @@
     // tile of 14 by 7 metres.
     EXPECT_DOUBLE_EQ(100 * r0 / 2, max.x - min.x);
     EXPECT_DOUBLE_EQ(50 * r0 / 2, max.y - min.y);
+    // Row 1 begins one tile height, not one width, below the corner.
+    EXPECT_DOUBLE_EQ(-50 * r0 / 2, max.y);
+    // 3.5 widths right of the corner and 2.5 heights below it, at about (49, -17.5). With width
+    // and height exchanged this would be column 7 and row 1.
+    service->tileKeyForPosition({3.5 * 100 * r0 / 2, -2.5 * 50 * r0 / 2}, 1, key);
+    EXPECT_EQ(3, key.x);
+    EXPECT_EQ(2, key.y);
+    expectCentreFindsTile(3, 2, 0);
+    expectCentreFindsTile(3, 2, 1);
 }
 
 TEST_F(WmtsService, LevelsWithoutAUsableGridHaveNoTiles)
@@ -300,6 +396,18 @@
     // y from 1 to 2 the row is 99 / 71.7 to 98 / 71.7, both 1, so one tile is found; the point at
     // y = 99 below falls in row 0.
     EXPECT_EQ(1u, tileCount(0, 1, 1, 2, 2));
+    const std::set<Cell> lowerLeft = {{0, 1}};
+    EXPECT_EQ(lowerLeft, listedCells(0, 1, 1, 2, 2));
+    // The whole extent is about 1.4 tiles wide and high, so it takes two columns and two rows.
+    const std::set<Cell> whole = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(whole, listedCells(0, 0, 0, 100, 100));
+    // The first tile starts exactly at the extent's upper left.
+    Platform::TileKey first;
+    first.set(0, 0, 0, 0);
+    Foundation::Vector2d min, max;
+    service->tileBounds(first, min, max);
+    EXPECT_DOUBLE_EQ(0.0, min.x);
+    EXPECT_DOUBLE_EQ(100.0, max.y);
     Platform::TileKey key;
     service->tileKeyForPosition({1.0, 99.0}, 0, key);
     EXPECT_EQ(0, key.x);
